The tests for expandable registry texts leave much of the expansion untested. Each expansion case has a single variable, and where that variable is set, the result is shorter than the stored text. Only one expandable value is ever listed, and no accepted text is read back through the class. Please cover several variables in one text, expansions that grow, a listing with two expandable texts, and a plain text with percent signs that is listed as stored. Also check that expanding never alters the stored value and that a refused write leaves an existing value alone.

The expansion table holds a few rows: a text with one variable read expanded, the same text read as stored, an unknown variable, the longest readable text and an empty value. Where the variable is known, `%QMX_TEST_FOLDER%` takes 17 characters and becomes `C:\data`, which is 7. Every successful expansion in the table therefore shrinks, and none handles a second variable. A wrongly sized output buffer, or a loop that stops after the first variable, would pass all of it.

I add three rows to that table rather than a test of their own, because the loop already does what they need: it stores the raw bytes, reads with the flag and compares. The first has two variables with text between and after them. `%QMX_TEST_FOLDER%;%QMX_TEST_FOLDER%\bin` has to give `C:\data;C:\data\bin`. The second puts two variables side by side, which is the shape `%A%%B%` has and which the write rule accepts. There the closing sign of one variable meets the opening sign of the next, a place where a scan can easily go wrong.

The third row makes the text grow, which needs a variable whose value is longer than its name. I set `QMX_TEST_LONG` to 100 letters before the table. The stored `%QMX_TEST_LONG%\x` is 17 characters, and the expected output is 102. I keep it well below the 249 characters that the longest existing row already expands to. What happens when an expansion passes 259 characters is a separate question, and nothing here tells me what the class promises, so I leave that out instead of guessing an expectation.

The loop itself checks only the call's result and the returned text. It does not show that the expansion stays out of the registry, nor that the object can still give the unexpanded text afterwards. I keep the stored bytes in a local variable, compare them with a raw read after `getValue`, and then ask the same object again with the expand flag off. For the first row the first read gives `C:\data\log.txt`, and the second must give `%QMX_TEST_FOLDER%\log.txt`. Both calls pass false for the cache flag, so the check does not depend on how the cache treats expansion.

The empty row needs care in that second read. Its value has 0 bytes, and `textOf` gives `<invalid>` for a string without storage. The expected text is therefore `<invalid>` there and the stored text in every other row. The bytes local variable already covers the same exception, since `textBytes` would give an empty text a 2-byte terminator.

The test of the percent-sign rule looks at accepted texts only through raw access. It proves that the type and bytes are right, but the class never reads back what it wrote. I add a fresh object opened with `KEY_READ` that reads without expansion and must return the text of the case, such as `%A%%B%`. A new object matters here, because the writing object could answer from what it has just been given.

For refused texts the loop deletes the value first and then checks that none exists. That does not cover the more damaging failure, where a refused write empties or replaces a value that was already there. I store `%A%\kept` once after the loop and send each refused text at it. Writing `100%` must return false, leave the type as `REG_EXPAND_SZ` and the bytes untouched, and produce the one `rejected` record. Reusing the table means that a refused text added later gets this check as well.

The listing test has one expandable value, `folder`, so the expandable listings only ever give out id 0. I add `pair`, a second `REG_EXPAND_SZ` value with two variables. It is expected as stored in one case and as `C:\data;C:\data` in the other. Two entries make the identifiers and the order meaningful for this type too. The cases are maps from name to text, so I do not have to assume in which order the registry returns the values.

I also add `percent`, a `REG_SZ` value holding `%QMX_TEST_FOLDER%\x`. It belongs to the plain listing, must keep its percent signs there, and must not appear in either expandable listing. `folder` has exactly the same text under the other type, so the two values together show that the stored type decides and not the look of the text. If the filter went by percent signs, the expandable listings would hold one entry too many.

All of this concerns only the tests, and the existing expectations stay. The new ones follow from behaviour that the present cases already establish: single expansions work, refused texts are not written, and listings select by type. I have not run them. The rows that grow are the ones I would look at first if something failed, because they are the only ones where the output has to be larger than the input.

@@ -166,8 +166,33 @@
         {
             EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), raw.dwType);
             EXPECT_EQ(textBytes(c.szText), raw.data);
+
+            // A new object has no text of its own yet, so this one comes from the registry,
+            // with its variables still in it.
+            CQMXRegistryStringExpand reader =
+                valueObject<CQMXRegistryStringExpand>(kPath, L"expand", false, KEY_READ);
+            CQMXWCharString read(L"old");
+            EXPECT_TRUE(reader.getValue(read, false, false));
+            EXPECT_EQ(c.szText, textOf(read));
         }
         EXPECT_EQ(c.bWritten ? Lines() : Lines{ rejected }, newLogLines());
+    }
+
+    // A refused text also leaves a value that is already there as it was.
+    const ByteVector kept = textBytes(L"%A%\\kept");
+    rawSetValue(kPath, L"expand", REG_EXPAND_SZ, kept);
+    for (const Case& c : cases)
+    {
+        if (!c.bWritten)
+        {
+            SCOPED_TRACE(testing::Message() << std::wstring(c.szText).size());
+            CQMXRegistryStringExpand value = valueObject<CQMXRegistryStringExpand>(kPath, L"expand");
+            EXPECT_FALSE(value.setValue(CQMXWCharString(c.szText), false));
+            const RawValue raw = rawGetValue(kPath, L"expand");
+            EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), raw.dwType);
+            EXPECT_EQ(kept, raw.data);
+            EXPECT_EQ(Lines{ rejected }, newLogLines());
+        }
     }
 
     // A missing value read with creation fails the rule: only the key is created.
@@ -192,6 +217,9 @@
         bool bExpand;
         std::wstring text;
     };
+    // The value of this variable is longer than its name, so a text that uses it grows.
+    const std::wstring kLong(100, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QMX_TEST_LONG", kLong.c_str()));
     // The longest case stores 242 letters and the 17 characters of the variable: 259 and the
     // terminator, the 520 bytes a read can take. Its expansion is shorter, 242 + 7 = 249
     // characters.
@@ -199,6 +227,10 @@
         { "expanded", L"%QMX_TEST_FOLDER%\\log.txt", true, L"C:\\data\\log.txt" },
         { "as stored", L"%QMX_TEST_FOLDER%\\log.txt", false, L"%QMX_TEST_FOLDER%\\log.txt" },
         { "an unknown variable stays", L"%QMX_NOT_SET%\\x", true, L"%QMX_NOT_SET%\\x" },
+        { "two variables with text between", L"%QMX_TEST_FOLDER%;%QMX_TEST_FOLDER%\\bin", true,
+          L"C:\\data;C:\\data\\bin" },
+        { "two variables side by side", L"%QMX_TEST_FOLDER%%QMX_TEST_LONG%", true, L"C:\\data" + kLong },
+        { "expanded to more than is stored", L"%QMX_TEST_LONG%\\x", true, kLong + L"\\x" },
         { "expanded to the longest read", std::wstring(242, L'a') + L"%QMX_TEST_FOLDER%", true,
           std::wstring(242, L'a') + L"C:\\data" },
         { "empty", L"", true, L"<invalid>" },
@@ -208,11 +240,17 @@
         SCOPED_TRACE(c.name);
         // textBytes would give the empty text a terminator of 2 bytes, but the case is about a
         // value of 0 bytes.
-        rawSetValue(kPath, L"expand", REG_EXPAND_SZ, c.stored.empty() ? ByteVector() : textBytes(c.stored));
+        const ByteVector stored = c.stored.empty() ? ByteVector() : textBytes(c.stored);
+        rawSetValue(kPath, L"expand", REG_EXPAND_SZ, stored);
         CQMXRegistryStringExpand value = valueObject<CQMXRegistryStringExpand>(kPath, L"expand");
         CQMXWCharString read(L"old");
         EXPECT_TRUE(value.getValue(read, false, c.bExpand));
         EXPECT_EQ(c.text, textOf(read));
+        // The expansion is for that one output: the registry keeps the variables, and the same
+        // object still gives them when it is not asked to fill them in.
+        EXPECT_EQ(stored, rawGetValue(kPath, L"expand").data);
+        EXPECT_TRUE(value.getValue(read, false, false));
+        EXPECT_EQ(c.stored.empty() ? std::wstring(L"<invalid>") : c.stored, textOf(read));
     }
     EXPECT_EQ(Lines(), newLogLines());
 }
@@ -230,6 +268,10 @@
     rawSetValue(kPath, L"odd", REG_SZ, { 'o', 0, 'k' });
     rawSetValue(kPath, L"folder", REG_EXPAND_SZ, textBytes(L"%QMX_TEST_FOLDER%\\x"));
     rawSetValue(kPath, L"number", REG_DWORD, dwordBytes(5));
+    // A second expandable text, so that those listings have more than one id to give out.
+    rawSetValue(kPath, L"pair", REG_EXPAND_SZ, textBytes(L"%QMX_TEST_FOLDER%;%QMX_TEST_FOLDER%"));
+    // The text of folder as a REG_SZ: the type decides where it is listed, not the percent signs.
+    rawSetValue(kPath, L"percent", REG_SZ, textBytes(L"%QMX_TEST_FOLDER%\\x"));
     CQMXRegistryNameList names;
     ASSERT_TRUE(valueObject<CQMXRegistryString>(kPath, L"").enumValueNames(names));
     // The order is the registry's own, so it is taken from here and not written into the cases.
@@ -245,11 +287,14 @@
     CQMXRegistryStringExpand expandables = valueObject<CQMXRegistryStringExpand>(kPath, L"ignored");
     const Case cases[] = {
         { "strings", [&](CQMXRegistryStringValueList& l) { return strings.enumStringValues(l); },
-          { { L"plain", L"text" }, { L"long", std::wstring(300, L'l') }, { L"odd", L"ok" } } },
+          { { L"plain", L"text" },
+            { L"long", std::wstring(300, L'l') },
+            { L"odd", L"ok" },
+            { L"percent", L"%QMX_TEST_FOLDER%\\x" } } },
         { "expandable strings", [&](CQMXRegistryStringValueList& l) { return expandables.enumExpandStringValues(l, false); },
-          { { L"folder", L"%QMX_TEST_FOLDER%\\x" } } },
+          { { L"folder", L"%QMX_TEST_FOLDER%\\x" }, { L"pair", L"%QMX_TEST_FOLDER%;%QMX_TEST_FOLDER%" } } },
         { "expanded strings", [&](CQMXRegistryStringValueList& l) { return expandables.enumExpandStringValues(l, true); },
-          { { L"folder", L"C:\\data\\x" } } },
+          { { L"folder", L"C:\\data\\x" }, { L"pair", L"C:\\data;C:\\data" } } },
     };
     for (const Case& c : cases)
     {
